The Open command lets the user pick several project files in its dialog, but only the first one is opened and the rest are dropped without a word. Open should read all the chosen projects, in the order the dialog gives them, and behave as one command: progress that can be cancelled, one message box naming the files that failed, and one undo step when the project already held something. Each project read whole belongs in the recent projects. If more than one file was read, the result must count as unsaved. Opening a single file must behave as it does today.

`Open_ActExecute` calls `services.open_files(PROJECT_FILE_FILTER, true)`, and the `true` asks for a dialog that takes several files. The handler then passes `paths.first()` to `Open_Project_File` and ignores the other entries. The interface offers a multiple choice that the command does not honour, and nothing tells the user so. Somebody who selects four projects in order to merge them gets one of them and has to notice the missing components himself.

There are two ways to make the dialog and the handler agree: ask for one file only, or open them all. Passing `false` would be the smaller change, but it would take away a choice that the program is already equipped to serve. `Open_Project_File` already merges a file into a project that holds something, so combining projects is a supported operation. Opening all the files is therefore the better answer.

The obvious implementation is a loop over `paths` that calls `Open_Project_File` each time. It would give the right components, but it would not feel like one command. Every merged file would push its own "合并工程" step, every failure would raise its own box, and `Show_Project` would rebuild the views once per file. The import from the instrument already treats many files as one operation with one step and one box, and I want Open to follow that model.

The bookkeeping in `Open_Project_File` touches `Undo_Stack`, `step_target_` and `file_state`, which are private to the window. I do not want to change the class declaration for this, so the shared part becomes a function local to this source file that receives these objects as arguments. Both `Open_ActExecute` and `Open_Project_File` call `open_projects`. The single-file entry passes a list of one, so there is one set of rules for undo and the modified state rather than two that can drift apart.

The reading itself goes into a smaller function, `read_projects`. It calls `open_project` for each file, collects the files read whole and the failures separately, and asks `go_on` after each file whether to continue. A failed file does not stop the others, which matches what a user expects after choosing a set. Because the question comes after a file has been read, a cancelled opening still has at least one file behind it, and everything read up to that point stays in the project.

The undo rule for one file extends naturally. If the project already holds components or unsaved changes, the step is created before the first read and taken after the last one, so one undo removes everything that the command appended. If the project is empty and unmodified, the stack is cleared and no step is pushed, however many files follow. I considered making the second and later files undoable in that case, but then one command would be half undoable, and that is harder to explain than a fresh start.

`Push_Step` is a private member, so the local function cannot call it. `take_after` followed by `push(step.release())` is the same sequence that `Project_Info_ActExecute` uses for its step, and `take_after` returns false when nothing changed. A merge in which no file could be read at all therefore leaves no empty entry on the undo stack.

The modified state needs the most care. At present the project counts as equal to the file when it was not merged and the load did not fail. With several files that is no longer sufficient, because two files read whole into an empty project match neither of them. The new condition, `equals_file`, requires that the project was not merged, that there were no failures and that exactly one file was read whole. Otherwise `resetClean` is called and `opened` receives `true` for its merged argument, which is how the file state learns that the project holds changes the file lacks.

Take an empty, unmodified project and a choice of `a.prj` with three components and `b.prj` with two. Under the present lines only `a.prj` is read: the project holds three components, `file_state.opened` gets `a.prj` with `merged` false, and `b.prj` is never touched. Under the new lines both are read and the project holds five components. `whole` has two entries, so `equals_file` is false, and `file_state.opened` gets `b.prj` with `true`. Both files go into the recent projects, `a.prj` first and `b.prj` after it.

Now suppose `a.prj` cannot be opened and `b.prj` is sound. Today the user sees the failure for `a.prj`, the project is marked changed, and `b.prj` is again ignored. With the new lines `b.prj` is still read, one box names `a.prj` with its reason, and only `b.prj` is remembered as recent. The project is associated with `b.prj` but counts as modified, because the failed file may have stored something before it broke off. For that reason `changed()` is called whenever there is a failure, even if `opened` ran just before it.

A project made of several files still needs one file that it belongs to. I take the last one read whole, because that is where opening the same files one after another ends up today. The loader also replaces the project's texts with each file it reads, so when all the files load, the texts and the associated file both come from the last one. Saving proposes that file, and `Confirm_Replacing` asks before an existing file is overwritten.

Progress is started only when more than one file was chosen. `open_project` offers no progress of its own, so a display for a single file would have nothing to count, and a single opening should ask for exactly the same services as now. The display is released before the message box appears, in the order the import already uses. Neither the import nor the new opening tells the user separately that it was cancelled, so the two stay consistent.

Two pieces of the import are needed by Open as well: turning the dialog's `QStringList` into paths, and joining the failures into one box. I move both into small local functions, `chosen_paths` and `tell_failures`, and let the import call them. Its behaviour does not change, because the loop, the line break between messages and the silence when nothing failed are all carried over. For a single failed project the joined text is just that one failure's text, so the box shown today keeps its wording.

The tests should pin down the cases where one command differs from a loop. Two files into an empty project should give the components of both in order, a modified state and nothing to undo. Two files into a project that holds a component should give one undo step that removes all the added components together. A broken file beside a sound one should give exactly one box, with the sound one loaded. Cancelling after the first of three files into an empty project should leave that project unmodified, since it then equals the one file read. The single-file cases should be repeated through both entry points, because they now share their rules.

@@ -2,8 +2,12 @@
 // from the instrument, exit, and the commands that show a dialog or the
 // manual.
 #include <QCloseEvent>
+#include <QStringList>
+#include <QUndoStack>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "about_form_unit.h"
@@ -12,11 +16,83 @@
 #include "manual_form.h"
 #include "model/project_workflows.h"
 #include "model/s_messages.h"
+#include "model/s_progress.h"
 #include "permission_setting_form_unit.h"
 #include "project_info_form_unit.h"
 #include "report/installed_folders.h"
 #include "settings/rebound_tester_config.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// The paths that a file dialog gave, in their order.
+std::vector<std::filesystem::path> chosen_paths(const QStringList& chosen) {
+  std::vector<std::filesystem::path> paths;
+  for (const QString& path : chosen) paths.push_back(qstring_to_path(path));
+  return paths;
+}
+
+// One box for the whole command, a line per message (each names its file),
+// however many files went wrong; no box when none did.
+void tell_failures(UI_Services& services, const std::vector<S_Failure>& failures) {
+  QStringList lines;
+  for (const S_Failure& failed : failures) lines << utf8_to_qstring(failure_text(failed));
+  if (!lines.isEmpty()) services.information(lines.join(u'\n'));
+}
+
+// What reading project files came to, both in the order of the files.
+struct Projects_Read {
+  std::vector<std::filesystem::path> whole;  // the files read to their end
+  std::vector<S_Failure> failures;
+};
+
+// Loads the files into the project one after the other. A file that fails
+// does not keep the next from being read, and what it stored stays. When
+// cancelled, the files read so far stay.
+Projects_Read read_projects(Rebound_Project& project, const std::vector<std::filesystem::path>& files,
+                            const S_Progress& progress) {
+  Projects_Read read;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::optional<S_Failure> failed = open_project(project, files[i])) {
+      read.failures.push_back(std::move(*failed));
+    } else {
+      read.whole.push_back(files[i]);
+    }
+    if (!go_on(progress, i + 1, files.size())) break;
+  }
+  return read;
+}
+
+// Opens the project files as one change of the window's project, with one
+// undo step and one box for what went wrong. The project then belongs to the
+// last file read whole. Gives the files read whole.
+std::vector<std::filesystem::path> open_projects(UI_Services& services, QUndoStack& undo_stack,
+                                                 Step_Target& target, Project_File_State& file_state,
+                                                 const std::vector<std::filesystem::path>& files) {
+  // The files' components join those present: then the project holds more
+  // than the files, and there is something to save.
+  const bool merged = target.project.component_count() > 0 || file_state.modified();
+  // Merged, the opened files are one step that can be undone; into an empty
+  // project they start afresh, with nothing to undo.
+  auto step = std::make_unique<Appended_Step>(QStringLiteral("合并工程"), target);
+  if (!merged) undo_stack.clear();
+  // Only several files are work whose steps can be shown.
+  std::unique_ptr<S_Progress_Display> shown;
+  if (files.size() > 1) shown = services.start_progress(QStringLiteral("正在打开工程……"));
+  Projects_Read read = read_projects(target.project, files, shown ? shown->progress() : S_Progress());
+  shown.reset();
+  if (merged && step->take_after()) undo_stack.push(step.release());
+  // The project equals a file only when that one alone was read, whole and
+  // into an empty project: else no step leads back to a state saved in a file.
+  const bool equals_file = !merged && read.failures.empty() && read.whole.size() == 1;
+  if (!equals_file) undo_stack.resetClean();
+  tell_failures(services, read.failures);
+  if (!read.whole.empty()) file_state.opened(read.whole.back(), !equals_file);
+  if (!read.failures.empty()) file_state.changed();
+  return std::move(read.whole);
+}
+
+}  // namespace
 
 void TMain_Form::New_Project_ActExecute() {
   switch (services.ask_yes_no_cancel(utf8_to_qstring(message_text(SAVE_PROJECT_QUESTION)))) {
@@ -38,30 +114,21 @@
 }
 
 void TMain_Form::Open_ActExecute() {
-  const QStringList paths = services.open_files(PROJECT_FILE_FILTER, true);
-  if (paths.isEmpty()) return;
-  Open_Project_File(qstring_to_path(paths.first()));
+  const std::vector<std::filesystem::path> files =
+      chosen_paths(services.open_files(PROJECT_FILE_FILTER, true));
+  if (files.empty()) return;
+  for (const std::filesystem::path& opened :
+       open_projects(services, *Undo_Stack, step_target_, file_state, files)) {
+    Remember_Recent(opened);
+  }
+  // Shown after failures too, as in Open_Project_File.
+  Show_Project();
 }
 
 void TMain_Form::Open_Project_File(const std::filesystem::path& file) {
-  // The file's components join those present: then the project holds more
-  // than the file, and there is something to save.
-  const bool merged = project.component_count() > 0 || file_state.modified();
-  // Merged, the opened file is one step that can be undone; into an empty
-  // project it starts afresh, with nothing to undo.
-  auto step = std::make_unique<Appended_Step>(QStringLiteral("合并工程"), step_target_);
-  if (!merged) Undo_Stack->clear();
-  const std::optional<S_Failure> failed = open_project(project, file);
-  if (merged) Push_Step(std::move(step));
-  // The project equals the file only when it was read whole into an empty
-  // one: then no step leads back to a state saved in the file.
-  if (merged || failed) Undo_Stack->resetClean();
-  if (failed) {
-    services.information(utf8_to_qstring(failure_text(*failed)));
-    file_state.changed();
-  } else {
-    file_state.opened(file, merged);
-    Remember_Recent(file);
+  for (const std::filesystem::path& opened :
+       open_projects(services, *Undo_Stack, step_target_, file_state, {file})) {
+    Remember_Recent(opened);
   }
   // What a failed load read stays in the project; the views show it, so that
   // nothing is saved later that the user has not seen.
@@ -101,9 +168,8 @@
 }
 
 void TMain_Form::Import_Data_From_Dev_ActExecute() {
-  const QStringList paths = services.open_files(DEVICE_FILE_FILTER, true);
-  std::vector<std::filesystem::path> files;
-  for (const QString& path : paths) files.push_back(qstring_to_path(path));
+  const std::vector<std::filesystem::path> files =
+      chosen_paths(services.open_files(DEVICE_FILE_FILTER, true));
   if (!files.empty()) Import_Device_Files(files);
 }
 
@@ -113,11 +179,7 @@
   const std::vector<S_Failure> failures = import_device_files(project, files, shown->progress());
   shown.reset();
   Push_Step(std::move(step));
-  // One box for the whole import, a line per message (each names its file),
-  // however many files went wrong.
-  QStringList lines;
-  for (const S_Failure& failed : failures) lines << utf8_to_qstring(failure_text(failed));
-  if (!lines.isEmpty()) services.information(lines.join(u'\n'));
+  tell_failures(services, failures);
   // When no component could be made the import ended there, and the views
   // are not rebuilt.
   file_state.changed();
